The list window tests promise more about saving over an existing list than they check. ListFilesWithTheirQuestions says that No asks for a file again and that Yes writes, but its block only answers No, and it would pass even if the file dialog never came back. Please have the tests show that declining the overwrite question brings the dialog back, that a new name given then is used while the old list stays untouched, and that agreeing replaces the old list. They should also confirm that saving and opening a list each request the right kind of dialog. A host's saved evening depends on this.

The block in ListFilesWithTheirQuestions saves the same rows to the same path with every box answered No, and then compares no.texts with the single text "Overwrite existing file?". Its comment says that No asks again and that Yes writes. The block never answers Yes, and the return of the dialog is only described in a comment, not checked.

The cause is what the fixture records. The chooseFile replacement stores the filter and the save flag of the latest call and then answers from the queue, or with an empty string once the queue is drained. A second call with the same filter and flag leaves exactly the same state as the first, so a test cannot tell one request from two.

Take answers = {saved} with No as the button. Under the present lines, a SaveList that asks again yields one box text, and a SaveList that gives up after No also yields one box text, so both pass. With a counter set to zero just before the call, the first behaviour gives fileRequests equal to 2 and the second gives 1, so the check separates them.

I therefore want a plain int in the fixture, increased inside the chooseFile replacement before the answer is taken. That position matters, because the request that meets a drained queue is the cancelled one, and it has to count as well. Keeping a whole list of past requests is the alternative, but the missing fact here is only how often the dialog appeared. lastFilter and lastSave already describe the latest request, and the existing checks on lastFilter can stay as they are.

Another option is to infer the second request from the queue, by queuing two answers and checking that both are gone. That works when the second request gets a name, but it says nothing about the case in ListFilesWithTheirQuestions, where the second request is deliberately cancelled. The counter covers both cases. Tests that use it reset it themselves just before the save they examine, since earlier saves in the same test would otherwise be included.

The Yes case and the new name need rows that differ from those on disk. In the present block the grid and the file hold the same songs, so an overwrite cannot be told from leaving the file alone. Adding a row there would disturb the rest of the test, which opens saved later and compares the grid with before. A separate test is cleaner: it saves the demo songs as evening.lst, appends one more row, and works with the longer list from then on.

In that test, the No case queues evening.lst and then late.lst. I expect one question, because late.lst does not exist yet, and two file requests. The bytes of evening.lst must equal the ones read before the attempt, and late.lst must read back as the longer list. I compare bytes for the declined file because "untouched" is a stronger claim than "still has the same rows". An ASSERT on the first save comes before this, since bytesOf returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

The Yes case queues evening.lst alone. It expects the same single question and one request, and reading evening.lst back must then give the longer list. If the program asked and then dropped the write, the file would still read as the three demo songs and the comparison would fail. The row I append uses plain names without quotes or line breaks, so it fits the list format and no box about rows left out should join the question.

The save flag deserves a check at the same time, because the fixture records it while the checks beside lastFilter ignore it. After SaveList in the sorting test it should be true, and as lastSave starts out false this is a real observation. After OpenList with Yes it should be false, and the saves earlier in that test have set it to true, so this check also means something. In the new test the repeated request after No should still be a request for saving. The header says that saving asks before writing over a file, which agrees with these expectations.

What has to change besides the checks is small. The comment above the No block should stop promising a Yes that the block does not perform, and the counter needs a line saying that cancelled requests are included. The existing expectations all keep their values, and the program itself needs nothing. I have not established whether the compilation and report commands behave the same way after a declined overwrite. They probably share the same file dialog helper, but I leave them out and keep this to the list file.

@@ -34,6 +34,8 @@
         list().chooseFile = [this](const QString&, const QString& filter, bool save) {
             lastFilter = filter;
             lastSave = save;
+            // Counted before the answer is taken, so a cancelled request counts as well.
+            ++fileRequests;
             // With the queue drained, the answer is an empty string; a test that queues one answer
             // gets this on any second request.
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -93,6 +95,9 @@
     // The filter and save flag of the latest chooseFile call.
     QString lastFilter;
     bool lastSave = false;
+    // How many times chooseFile was called, cancelled requests included; a test sets it to zero
+    // before the calls it wants counted.
+    int fileRequests = 0;
 };
 
 TEST_F(ListEditor, OpeningHidesTheMainViewAndLoadsTheDefaultList) {
@@ -308,6 +313,7 @@
     EXPECT_EQ(ReadListFile(saved), list().rows());
     // Filters are pairs of description and pattern joined by bars.
     EXPECT_EQ(lastFilter, QStringLiteral("All files (*.*)|*.*|Karaoke files list (*.lst)|*.lst"));
+    EXPECT_TRUE(lastSave) << "saving asks for a file to write";
     list().search->clear();
     for (int r = 0; r < list().grid->rowCount(); ++r) EXPECT_FALSE(list().grid->isRowHidden(r));
 }
@@ -329,15 +335,17 @@
     answers = {saved};
     list().SaveList();
     const QList<SongRow> before = list().rows();
-    // Saving over it: No asks again (cancelled here), Yes writes.
+    // Saving over it: No asks for a file again, and that second request is cancelled here.
     {
         // Answers No to every question shown while it lives.
         BoxCatcher no(QMessageBox::No);
         answers = {saved};
+        fileRequests = 0;
         list().SaveList();
         // Only the overwrite question was shown; the repeated choice got the empty answer from the
         // drained queue and showed no box.
         EXPECT_EQ(no.texts, QStringList(QStringLiteral("Overwrite existing file?")));
+        EXPECT_EQ(fileRequests, 2) << "No brings the file dialog back";
     }
     // Opening a list over a full one: No keeps the rows, Yes replaces them.
     list().ClearList();
@@ -357,6 +365,7 @@
         BoxCatcher yes(QMessageBox::Yes);
         answers = {saved};
         list().OpenList();
+        EXPECT_FALSE(lastSave) << "opening asks for a file to read";
     }
     EXPECT_EQ(list().rows(), before);
     // A list opened from the file manager: the editor shows it, asking first over other rows.
@@ -394,6 +403,45 @@
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("could not be written")));
     }
+}
+
+// Saving over an earlier list: No leaves it alone and takes another name, Yes replaces it.
+TEST_F(ListEditor, SavingOverAnEarlierListDoesAsTheHostAnswers) {
+    openEditor();
+    list().ClearList();
+    addDemoSongs();
+    const QList<SongRow> demo = list().rows();
+    const QString evening = dir.filePath(QStringLiteral("evening.lst"));
+    answers = {evening};
+    list().SaveList();
+    ASSERT_EQ(ReadListFile(evening), demo);
+    const QByteArray earlier = bytesOf(evening);
+    // One more row, so the list on disk can be told apart from the one being saved.
+    list().appendRows({SongRow{QStringLiteral("x.kar"), QStringLiteral("00:01"), QStringLiteral("X"), QStringLiteral("-"), QStringLiteral("/x/")}});
+    const QList<SongRow> longer = list().rows();
+    const QString late = dir.filePath(QStringLiteral("late.lst"));
+    {
+        BoxCatcher no(QMessageBox::No);
+        // The second name is for the dialog that comes back after No.
+        answers = {evening, late};
+        fileRequests = 0;
+        list().SaveList();
+        // The second file does not exist yet, so it brings no question of its own.
+        EXPECT_EQ(no.texts, QStringList(QStringLiteral("Overwrite existing file?")));
+        EXPECT_EQ(fileRequests, 2);
+        EXPECT_TRUE(lastSave);
+    }
+    EXPECT_EQ(bytesOf(evening), earlier) << "the declined file is untouched";
+    EXPECT_EQ(ReadListFile(late), longer);
+    {
+        BoxCatcher yes(QMessageBox::Yes);
+        answers = {evening};
+        fileRequests = 0;
+        list().SaveList();
+        EXPECT_EQ(yes.texts, QStringList(QStringLiteral("Overwrite existing file?")));
+        EXPECT_EQ(fileRequests, 1) << "Yes needs no second dialog";
+    }
+    EXPECT_EQ(ReadListFile(evening), longer);
 }
 
 // A host's list on a full USB stick, with a damaged line and a song named badly: nothing of
